The window tests judge the picture in the window from a handful of single pixels, in a handful of colours. The zoom 0 test checks the window's size and never its picture, and the exposed-window test would accept a redraw that left most of the window black. We want these tests to compare the whole window with the presented page, in all 16 colours and at the zoom in use, and to say which pixel is wrong. A case should also show that drawing on the hidden page stays out of the window until that page is shown. The existing checks stay.

The only way the present lines look into the window is `window_pixel`, which reads one pixel with `SDL_RenderReadPixels` and returns it as 0xRRGGBB. Each test therefore knows about the coordinates it names and about nothing else. For a 640 x 480 page, or the 1280 x 960 window at zoom 2, that is a very small sample.

The scaled picture test names pixels such as (6, 8), (7, 9), (8, 8) and (1279, 959), and the expected values there are 0xFF5555, 0x000000 and 0xFFFFFF. A back end that drew, say, colour 6 wrongly, or damaged a column in the middle of the picture, would still pass. The zoom 0 test is weaker, because its last lines compare only the width and height with the computed factor. A window of the right size with nothing useful in it satisfies them.

The exposed-window test has a subtler gap. Its page is a default `gfx::Image`, which is all colour 0, with a single pixel of colour 14 at (10, 10). The test then clears the renderer to black, so nearly every pixel already has its expected value before the redraw happens. Checking the whole window on that page would add almost nothing, so the page itself has to change as well.

I want two helpers next to `window_pixel`. `colourful_page` gives a page where the pixel at (x, y) has colour (x + 3 * y) % 16. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16, so a shift of one pixel along a row or a column changes every compared colour. Mirroring is caught too, because the width and the height are even and the two colours then always differ by an odd number.

`window_shows` takes the page and the zoom and returns a gtest `AssertionResult`. It first compares the window size with the scaled page size, then reads the whole window in one call and compares each pixel with `gfx::palette_rgb` of the page pixel at (x / zoom, y / zoom). Reading the window once is better than calling `window_pixel` in a loop, which would look the window up and make a read call for every pixel. The size check comes first because a picture of the wrong size cannot be compared sensibly, and it also gives a clear failure when there is no window, since the size then stays 0 x 0.

The test tree already has `gfx_test::same_picture`, and I considered reading the window back into a `gfx::Image` for it. On a mismatch it prints both pictures as text, which is far too much for a full window at zoom 2. It would also need a conversion from RGB back to colour indices, with some answer for a colour that is not in the palette. Naming the first wrong pixel with its actual and expected values is shorter and more useful here.

Take the window pixel (2, 0) at zoom 2. It belongs to page pixel (1, 0), which has colour 1 in the new page. The present lines never read that position, so a scaling mistake that repeats page pixel (0, 0) there goes unnoticed. With the new check the pixel holds the value of colour 0 instead of colour 1, and the failure gives its coordinates and both values in hex. Similarly, window pixel (100, 100) maps to page pixel (50, 50), where (50 + 150) % 16 is 8, a colour the scaled picture test does not look at today.

For the exposed window I start from the colourful page and keep colour 14 at (10, 10), so the existing expectations of 0x000000 after the clear and 0xFFFF55 after the redraw still hold. The added whole-window check then requires the complete picture back. For zoom 0 I present the colourful page and pass the computed `factor`, so the check does not depend on the size of the display.

The last gap concerns the two pages of the graphics kit. The interface documents that `kbhit` presents the visual page first and that showing a page presents it, so the window should follow the visual page and not the active one. The new case starts graphics with `initgraph`, fills page 0 with the colourful page and draws one pixel on page 1. After `kbhit` the window must equal page 0, and after `setvisualpage(1)` it must equal page 1, which also proves that no part of the earlier picture is left behind.

The expected colours rest on the window using the same palette that `palette_rgb` returns. The header describes that function as the RGB of the 16 palette colours, and the literals already checked are probably its values for 12, 14 and 15, so I take it as the reference. The single-pixel checks with literal values stay, because they pin the actual colours independently of `palette_rgb`. If both used the same wrong table, the whole-window comparison alone would not notice.

@@ -64,6 +64,42 @@
   std::uint32_t pixel = 0;
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
   return pixel & 0xFFFFFF;
+}
+
+// A page in all 16 colours. Neighbours in a row or a column always differ, so
+// a picture that is mirrored or shifted by one pixel does not pass for it.
+gfx::Image colourful_page() {
+  gfx::Image page;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) page.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 16);
+  return page;
+}
+
+// Whether the whole window shows the page scaled by zoom in the palette
+// colours; a failure names the first wrong pixel.
+::testing::AssertionResult window_shows(const gfx::Image& page, int zoom) {
+  const int width = page.width * zoom, height = page.height * zoom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(plotter_window(), &w, &h);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the window is " << w << " x " << h << ", not " << width << " x "
+                                         << height;
+  const SDL_Rect all{0, 0, width, height};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  if (SDL_RenderReadPixels(SDL_GetRenderer(plotter_window()), &all, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                           width * 4) != 0)
+    return ::testing::AssertionFailure() << "cannot read the window: " << SDL_GetError();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+      const std::uint32_t expected = gfx::palette_rgb(page.at(x / zoom, y / zoom));
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "window pixel (" << x << ", " << y << ") shows " << std::hex << actual << " instead of "
+           << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public ::testing::Test {
@@ -166,6 +202,10 @@
   EXPECT_EQ(window_pixel(7, 9), 0xFF5555u);
   EXPECT_EQ(window_pixel(8, 8), 0x000000u);
   EXPECT_EQ(window_pixel(1279, 959), 0xFFFFFFu);
+  EXPECT_TRUE(window_shows(page, 2));
+  page = colourful_page();
+  backend->present(page);
+  EXPECT_TRUE(window_shows(page, 2));
 }
 
 TEST_F(WindowTest, zoom_0_takes_the_largest_factor_that_fits_the_display) {
@@ -177,11 +217,14 @@
   SDL_GetWindowSize(plotter_window(), &w, &h);
   EXPECT_EQ(w, 640 * factor);
   EXPECT_EQ(h, 480 * factor);
+  const gfx::Image page = colourful_page();
+  backend->present(page);
+  EXPECT_TRUE(window_shows(page, factor));
 }
 
 TEST_F(WindowTest, an_exposed_window_is_drawn_again) {
   open();
-  gfx::Image page;
+  gfx::Image page = colourful_page();
   page.at(10, 10) = 14;
   backend->present(page);
   SDL_Renderer* renderer = SDL_GetRenderer(plotter_window());
@@ -191,6 +234,21 @@
   push_window_event(SDL_WINDOWEVENT_EXPOSED);
   backend->key_waiting();
   EXPECT_EQ(window_pixel(10, 10), 0xFFFF55u);
+  EXPECT_TRUE(window_shows(page, 1));
+}
+
+TEST_F(WindowTest, drawing_on_the_hidden_page_appears_only_when_that_page_is_shown) {
+  backend = gfx::make_window_backend("", 1);
+  gfx::Graphics g(*backend);
+  g.initgraph(0, 1, "");
+  ASSERT_EQ(g.graphresult(), 0);
+  g.page(0) = colourful_page();
+  g.setactivepage(1);
+  g.putpixel(20, 20, 10);
+  g.kbhit();  // presents the visual page, still page 0
+  EXPECT_TRUE(window_shows(g.page(0), 1));
+  g.setvisualpage(1);
+  EXPECT_TRUE(window_shows(g.page(1), 1));
 }
 
 TEST(WindowOpen, without_a_video_device_open_fails_with_the_reason) {
